The notice tests check the start-up text, but that text is the one case they cover. The notice window is also meant to serve as the dialog of each guidance step, where its text is replaced. Please cover that use: after a replacement, the window should hold the new text alone, with empty lines kept and a line too long for the window still counted as one.

The end of `noticeText` compares `guide.lines()` with the static notice, so it pins down the text the window starts with. It says nothing about what the window holds once another text has been put in. The declaration of `TFormGuide` offers `setLines()` for that purpose and describes the window as the later dialog of each guidance step, so the replaced text is what the user reads for most of the window's life. If `setLines()` appended instead of replacing, the comparison in `noticeText` would still pass as long as the initial fill came out right.

I add a table-driven test, `setLinesReplacesText`, with the same setup as its neighbours: a `ScriptedPlatform`, then a `TFormMain` on it, then the guide taken through `ui()`. It could instead be a few more checks at the end of `noticeText`, but that test runs once for each of the 14 lines in its table, so the extra checks would repeat without varying. A table of its own gives each kind of text a name in the output.

Three kinds of text seem worth a row. A single line shows most plainly that nothing of the longer notice stays behind. Two lines with an empty string between them show that an empty entry survives, because an implementation that skips empty parts would return two entries instead of three. The third text starts with 300 characters, which is `QStringLiteral("長い行")` repeated 100 times, followed by a short line. `setLines()` is documented to wrap a long line, and wrapping must not turn one entry into several, so the expected result has two entries. I show the window before comparing, so that the text is laid out at the window's real width.

For the single-line row, `guide.lines()` first equals `TFormGuide::noticeLines()`, and after `setLines()` it must equal the one entry `次の手順です。`. With the present tests, a window that returned the whole notice followed by that entry would go unnoticed; the new comparison fails on it. The check of the starting text is needed for this, because replacing is only proven when there is something to replace.

I also compare `MemoMain->toPlainText()` with the entries joined by line feeds. `lines()` alone could agree with `setLines()` while the text area showed something else, for instance if the entries were kept in a separate list. I do not check where the long line breaks, since that depends on the font of the machine. The test needs no new include: `QPlainTextEdit` is already used here, and `QStringList` works as a column type without a metatype declaration.

@@ -98,6 +98,8 @@
     // name that does not match its test exactly leaves QFETCH without a table.
     void noticeText_data();
     void noticeText();
+    void setLinesReplacesText_data();
+    void setLinesReplacesText();
     void startupNoticeIsCentredAndNotModal();
     void startupNoticeComesAboveItsOwner();
     void startupNoticeWaitsForItsOwnerOnScreen();
@@ -172,6 +174,36 @@
     // Ties the static text to what the window itself holds, so the row checks above count for the
     // window too.
     QCOMPARE(guide.lines(), notice);
+}
+
+void TestGuide::setLinesReplacesText_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one line") << QStringList{QStringLiteral("次の手順です。")};
+    QTest::newRow("empty line between")
+        << QStringList{QStringLiteral("上の行"), QString(), QStringLiteral("下の行")};
+    // 300 characters, far more than fit across the window.
+    QTest::newRow("line that wraps")
+        << QStringList{QStringLiteral("長い行").repeated(100), QStringLiteral("短い行")};
+}
+
+// The guidance steps put their own text in place of the notice: nothing of the notice may stay,
+// and a line wrapped on screen is still one line.
+void TestGuide::setLinesReplacesText()
+{
+    QFETCH(QStringList, lines);
+    ScriptedPlatform platform;
+    TFormMain main(platform);
+    TFormGuide &guide = *ui(main).FormGuide;
+    // There has to be a text to replace, or a mere append would pass as well.
+    QCOMPARE(guide.lines(), TFormGuide::noticeLines());
+
+    guide.setLines(lines);
+    // Shown before the comparison, so that the text is laid out at the window's width.
+    guide.show();
+    QCOMPARE(guide.lines(), lines);
+    // What the user reads, not only what lines() gives back.
+    QCOMPARE(guide.MemoMain->toPlainText(), lines.join(QLatin1Char('\n')));
 }
 
 void TestGuide::startupNoticeIsCentredAndNotModal()
